to_native asks for one wide character of storage per UTF-8 byte and then builds its result character by character. For Japanese text that is three times the room the result needs, and the returned string may hold on to the surplus. Plain ASCII, which makes up most of the markup we pass to notifications, goes through the full multi-byte decoding for each letter. The result should be allocated at the length it really has, and stretches of ASCII should be converted without being decoded byte by byte. The converted text must stay exactly the same, including U+FFFD for ill-formed input and embedded zero bytes.

Today to_native reserves utf8.size() wide characters and then loops, passing each result of takeCharacter to append, which adds it to the string with +=. The reservation is a safe upper bound, because no UTF-8 sequence produces more wide characters than it has bytes. It is only tight for pure ASCII, though. As soon as the text contains multi-byte characters, the string asks for room that it never fills, and since the same string is returned, the caller may keep that surplus for as long as it keeps the result.

The second cost is on the ASCII side. A byte below 0x80 goes through sequenceOf, comes back as a Sequence of length 1, is removed from the view on its own and is then appended on its own, with whatever capacity check += performs. The notification code on Windows passes XML to to_native, and such text is probably ASCII for the most part, so the commonest input takes the decoder's route for every letter although there is nothing to decode.

Dropping the reserve call would remove the fixed over-allocation, but growth by reallocation brings its own surplus and copies the text several times. Calling shrink_to_fit at the end is only a request, and where it is honoured it means a second allocation and a copy. Guessing a smaller ratio is wrong for one script or another. The length can be computed exactly from the input, so I prefer to count first, construct the string at that length, and then write into it.

The risk of two passes is that they disagree: if the counting pass treated an ill-formed sequence differently from the writing pass, the result would have trailing zeros or be written past its end. I therefore want one walk over the text, a function template decode that takes two callbacks, one for a run of ASCII and one for any other character. to_native calls it once to add up the length and once to write. Both calls go through the same takeCharacter with the same input, so they see the same characters in the same order.

The same principle applies to surrogate pairs. append now decides by itself, under if constexpr, whether a character above 0xFFFF becomes two wide characters. If the counting pass had its own copy of that condition, the two could drift apart. I put the decision into unitsOf, which returns 2 for such a character where wchar_t is as wide as char16_t and 1 otherwise. The writing function, put, asks unitsOf instead of testing the range again. It replaces append and returns the iterator at which the next character belongs.

Once decode handles ASCII runs, takeCharacter is only called with a text that starts with a byte of 0x80 or more. The branch in sequenceOf that returns length 1 then serves no one, and neither does the conditional in takeCharacter that tells length 1 from length 0. I remove both, so that a length of 0 simply means a byte that leads nothing, which gives kReplacement. This turns into a precondition, because an ASCII byte passed to takeCharacter would now come out as U+FFFD. The comment above takeCharacter has to say so, and the comment on Sequence should speak of lead bytes beyond ASCII.

Take the three characters 日本語, which are nine bytes of UTF-8. The present code reserves nine wide characters and fills three. With the new code, the counting pass gets an empty ASCII run before each character and adds 1 for each of them, so the string is constructed with length 3 and all three places are written. The contents are the same, and only the requested storage differs.

A mixed example is "<b>" followed by U+1F600, seven bytes in total. Today that reserves seven. In the new code, the run "<b>" counts 3 and the emoji counts 2 on Windows, which makes 5, or 1 where wchar_t holds UTF-32, which makes 4. On Windows, put computes the offset 0xF600 and writes 0xD83D and 0xDE00, the same pair that append produces now, because the arithmetic is unchanged.

The edge cases follow from the walk. For an empty input, decode never enters its loop, so the length is 0 and the result is an empty string. A zero byte is below 0x80, so it belongs to an ASCII run and is copied like any other character. An ill-formed sequence reaches both passes as one kReplacement, and since U+FFFD is below 0x10000, it counts as one wide character on every platform. The price is that multi-byte characters are decoded twice. I accept that, because the decoding is cheap arithmetic and in return there is a single allocation of the right size at most.

The signature and the converted text do not change, so the existing tests, which compare to_native with Qt's own conversion, remain the right check. A test should pin down the transitions in particular: ASCII directly before and after a multi-byte character, ASCII directly after a sequence that is cut short, a text that ends in an incomplete sequence, and a zero byte in the middle of a run. Comparing size() as well as contents would show at once if counting and writing ever disagreed. I would not assert capacity(), because the standard library is free to round it up.

@@ -8,8 +8,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// What a lead byte promises. The second byte has a range of its own, which is what keeps overlong
-/// forms, surrogates and numbers beyond Unicode out.
+/// What a lead byte beyond ASCII promises. The second byte has a range of its own, which is what
+/// keeps overlong forms, surrogates and numbers beyond Unicode out.
 struct Sequence
 {
     std::size_t length = 0; ///< bytes, lead byte included; 0 for a byte that leads nothing
@@ -19,9 +19,6 @@
 
 constexpr Sequence sequenceOf(unsigned char lead)
 {
-    if (lead < 0x80) {
-        return {1};
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         return {2};
     }
@@ -41,15 +38,16 @@
     return {};
 }
 
-/// Takes one character, or the longest start of one, off the front of the text.
+/// Takes one character, or the longest start of one, off the front of the text. The text must start
+/// with a byte beyond ASCII; decode() deals with the others.
 char32_t takeCharacter(std::string_view& text)
 {
     const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(0);
     const Sequence sequence = sequenceOf(lead);
-    if (sequence.length <= 1) {
+    if (sequence.length == 0) {
         text.remove_prefix(1);
-        return sequence.length == 1 ? lead : kReplacement;
+        return kReplacement;
     }
 
     // 110xxxxx, 1110xxxx and 11110xxx carry 5, 4 and 3 bits.
@@ -68,27 +66,60 @@
     return available == sequence.length ? character : kReplacement;
 }
 
-void append(std::wstring& wide, char32_t character)
+/// Walks the text from front to back: runs of ASCII, which may be empty, go to onAscii as they are,
+/// every other character goes to onCharacter.
+template<typename OnAscii, typename OnCharacter>
+void decode(std::string_view text, OnAscii onAscii, OnCharacter onCharacter)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    while (!text.empty()) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+        const auto run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        onAscii(run);
+        text.remove_prefix(run.size());
+        if (!text.empty()) {
+            onCharacter(takeCharacter(text));
+        }
+    }
+}
+
+/// How many wide characters one character takes: two where it needs a surrogate pair.
+constexpr std::size_t unitsOf(char32_t character)
 {
     if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        if (character > 0xFFFF) {
-            const char32_t offset = character - 0x10000;
-            wide += static_cast<wchar_t>(0xD800 + (offset >> 10U));
-            wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FFU));
-            return;
-        }
+        return character > 0xFFFF ? 2 : 1;
+    } else {
+        return 1;
     }
-    wide += static_cast<wchar_t>(character);
+}
+
+/// Writes as many wide characters as unitsOf() says and returns where the next one goes.
+std::wstring::iterator put(std::wstring::iterator out, char32_t character)
+{
+    if (unitsOf(character) == 2) {
+        const char32_t offset = character - 0x10000;
+        *out++ = static_cast<wchar_t>(0xD800 + (offset >> 10U));
+        *out++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FFU));
+        return out;
+    }
+    *out++ = static_cast<wchar_t>(character);
+    return out;
 }
 
 } // namespace
 
 std::wstring to_native(std::string_view utf8)
 {
-    std::wstring wide;
-    wide.reserve(utf8.size());
-    while (!utf8.empty()) {
-        append(wide, takeCharacter(utf8));
-    }
+    // Once to measure, once to write: the string is allocated at the size it ends up with.
+    std::size_t length = 0;
+    decode(
+        utf8, [&length](std::string_view run) { length += run.size(); },
+        [&length](char32_t character) { length += unitsOf(character); });
+
+    std::wstring wide(length, L'\0');
+    auto out = wide.begin();
+    decode(
+        utf8, [&out](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&out](char32_t character) { out = put(out, character); });
     return wide;
 }
